The solution check runs after every drag, so it is a natural place to make faster, but the tests leave two tempting shortcuts unguarded. Pin down that a complete group behind an incomplete one is still marked, and that a closed ring is marked whole, so speeding the check up stays safe.

The check behind the error marks runs on every drag, because AddLine places the strand and then checks the solution. That makes it the hot path of play, and anyone who optimises it will look for ways to walk fewer numbers. This is a test file with no hot path of its own worth tuning, so the useful step here is to fix the results that a faster check has to keep.

The first gap is the order of groups. With both pairs of fourCorners drawn, the present checks expect no mark on (0, 2), (2, 2) or the line between them, because the first complete group in point order takes the marks. A check that gives up after the first group, complete or not, would also satisfy that. Dragging (0, 0) to (2, 0) once more takes the bottom line away, since both 1s are full. The bottom numbers are then incomplete single groups, and the top pair is the first complete one. The new expectations are that (0, 0) and (2, 0) lose their marks while (0, 2), (2, 2) and their line gain them. The topics check that follows now also covers this state.

The second gap is a group that contains a cycle. A quicker walk could skip the line that leads back to a number already visited, or mark only the lines along which it reached new numbers. I use four 2s in a square with a separate pair of 1s at x = 4. After three drags (0, 0) and (0, 2) each have one strand out of two, so no number may be marked. The fourth drag completes the ring, and then exactly the numbers with x below 4 and all four ring lines must be marked. The undrawn 1s keep the puzzle unsolved, so topics stays empty.

I considered a timing assertion but rejected it, because it would depend on the machine and say nothing about correctness. Calling CheckSolution on a plain Board would avoid building a scene, but it would miss whether the marks reach the number and line objects, which is what the player sees. The cost is one more scene start-up for the ring test, while the group-order case reuses a scene that is already running.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(number(0, 2).Error);
     EXPECT_FALSE(number(2, 2).Error);
     EXPECT_FALSE(line(0, 2, 2, 2)->Error);
+
+    drag(0, 0, 2, 0);  // the first pair falls apart: the check goes on to the complete pair behind it
+    EXPECT_FALSE(number(0, 0).Error);
+    EXPECT_FALSE(number(2, 0).Error);
+    EXPECT_TRUE(number(0, 2).Error);
+    EXPECT_TRUE(number(2, 2).Error);
+    EXPECT_TRUE(line(0, 2, 2, 2)->Error);
     EXPECT_TRUE(topics.empty());
 }
 
@@ -135,6 +142,22 @@
     }
 }
 
+TEST_F(BoardTest, RingCutOffFromTheRestIsMarkedWholeOnceItCloses) {
+    // Four 2s in a square, and a pair of 1s beside them that stays undrawn.
+    load(MakePuzzle(5, 3, {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}, {4, 0, 1}, {4, 2, 1}}));
+    drag(0, 0, 2, 0);
+    drag(2, 0, 2, 2);
+    drag(2, 2, 0, 2);
+    for (const auto* n : board->Numbers()) EXPECT_FALSE(n->Error) << n->x << "," << n->y;
+    drag(0, 2, 0, 0);
+    for (const auto* n : board->Numbers()) EXPECT_EQ(n->Error, n->x < 4) << n->x << "," << n->y;
+    EXPECT_TRUE(line(0, 0, 2, 0)->Error);
+    EXPECT_TRUE(line(2, 0, 2, 2)->Error);
+    EXPECT_TRUE(line(2, 2, 0, 2)->Error);
+    EXPECT_TRUE(line(0, 2, 0, 0)->Error);
+    EXPECT_TRUE(topics.empty());
+}
+
 TEST_F(BoardTest, NumbersJoinedOnlyByTentativeStrandsFormOneGroup) {
     load(fourCorners());
     board->SetTryMode(true);
